The keychain tests compare answers and, for refused calls, the items left behind, but not how often a command goes to the store. With the system keyring, a store call can be a round trip to another process. An extra read before a write, a retry after a failure, or a lookup for a refused key would therefore slow the commands while the tests still passed.

Please make the tests pin this cost. An admitted get, set or delete should make exactly one store call of its own kind, including when that call fails or returns unreadable data. A refused call should make none.

The expensive part of a keychain command is the store call. The JSON handling and the key check are local work, while the real store sits behind the operating system's keyring; on a desktop with a Secret Service that means a round trip over the session bus. The number of store calls per command is therefore the figure that decides how fast these commands are, and it is the figure these tests leave unchecked.

RefusalsTouchNothing shows the gap best. It seeds one device database key, sends a series of calls that must be refused, compares each answer, and then checks that the store still has size 1 and that the seeded item is still 32 bytes long. Those last checks catch a write or a removal. They cannot catch a read, because a read leaves the size and the data as they were.

Take the refused keychain_get for "device-database.main" as an example. Suppose the handler looked the item up first and applied the key rule afterwards. Under the present lines the answer is still the refusal, the size is still 1 and the item is still 32 bytes, so the test passes. With a count per call, the same handler gives one read where zero are expected, and the test fails on that very case.

StoreFailures has the same blind spot for retries. FailingStore returns the same error from each operation, so a handler that tried a locked keyring three times would produce exactly the same JSON as one that tried once. The present comparison with want holds in both situations. The real cost of such a retry would be high, because a failing keyring may also be a slow one.

The test for data that is not text is similar. The bytes 0xff 0xfe are read once and then rejected as UTF-8. If the command read the item again before giving up, the answer text would be identical. One read is all that is needed, because a second read cannot be expected to turn the data into text.

I want the counting in a store that wraps another store, not inside an existing one. FailingStore could carry counters, but MemoryKeychainStore belongs to the program and the headless driver also uses it, so test counters have no place there. A CountingStore that forwards each operation to an inner KeychainStore works over both, and the failure tests and the in-memory tests then share one way of counting.

The counts come back as a small StoreCalls value with reads, writes and removes, compared as a whole. Comparing all three at once matters: a check that a set makes one write would still accept a read placed before it. Four named constants, kNoCalls, kOneRead, kOneWrite and kOneRemove, cover the expectations used here. They also avoid a practical nuisance, since a braced value with commas cannot be passed to EXPECT_EQ as a macro argument without extra parentheses.

A failing comparison should say what went wrong, so StoreCalls gets a stream operator that gtest uses for printing. A set that reads before it writes would be reported as "1 reads, 1 writes, 0 removes" against the expected "0 reads, 1 writes, 0 removes". Without that operator gtest would print the raw bytes of the struct, which is much harder to interpret.

Threads need some care. Harness runs the commands on a pool while the test thread inspects the results, and KeychainStore documents that its methods may be called from any thread at once. I make the counters std::atomic<int> so that the wrapper keeps that promise by itself. The three exchanges in take_calls are not one atomic snapshot, but that is harmless here: the test takes the counts only after call has returned the answer, and a command needs its store result before it can answer.

take_calls also resets the counters. I prefer that to running totals because each assertion then speaks about the one command just before it. With totals, the expected numbers would depend on the position in the sequence, and one extra call early on would make all the later checks fail too. With a reset, the failure stays on the command that caused it.

Seeding needs a small separation. In the refusal test and the unreadable data test, the item is written directly to the memory store, and only then is that store wrapped and given to Harness. The setup write is therefore not counted, and the later size and read checks on the memory store do not disturb the counts either. The existing checks keep working on the same object as before.

The successful commands deserve a sequence of their own, because the number of calls could depend on whether the item exists. I go through a get and a delete of an absent key, a set that creates the item, a set that replaces it, a get that finds it, and a delete that removes it. A set over an existing item is where a handler might be tempted to look first; the store's write already creates or replaces, so one write is enough. In the same way remove reports a missing item itself, so an absent key needs no prior read. The sequence also checks the answers, for example that the get after the second set returns "second", so the single read is known to have fetched the current data.

I expect the commands to meet these numbers already. KeychainEntry offers one text read, one text write and one remove, which line up with the three store operations, and the key rule refuses a key before there is an entry to work on. The handlers probably just call the matching entry method once; if one of them did more, the new checks would point straight at it. No program code has to change for this.

I considered measuring elapsed time against a store that sleeps, and decided against it. Such a test would make the suite slower, would depend on the load of the machine, and would still need a tolerance that could hide a cheap extra call. Counting is exact and costs almost nothing. It says nothing about the speed of a single store call, but that is the store's own concern, and how many calls a command makes is what these tests can settle.

@@ -1,8 +1,10 @@
 // The keychain commands over the in-memory store: the key rule, the three
-// commands' answers, and store failures.
+// commands' answers, store failures, and how many store calls a command makes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,54 @@
 
  private:
   KeychainError e_;
+};
+
+// How often each operation of a store was called.
+struct StoreCalls {
+  int reads = 0;
+  int writes = 0;
+  int removes = 0;
+
+  friend bool operator==(const StoreCalls&, const StoreCalls&) = default;
+  // Lets a failed comparison print the counts.
+  friend std::ostream& operator<<(std::ostream& out, const StoreCalls& c) {
+    return out << c.reads << " reads, " << c.writes << " writes, " << c.removes << " removes";
+  }
+};
+
+constexpr StoreCalls kNoCalls{0, 0, 0};
+constexpr StoreCalls kOneRead{1, 0, 0};
+constexpr StoreCalls kOneWrite{0, 1, 0};
+constexpr StoreCalls kOneRemove{0, 0, 1};
+
+// Passes every operation on to another store and counts it. With the system's keyring a store call
+// can be a round trip to another process, so the count is what a command costs.
+class CountingStore : public KeychainStore {
+ public:
+  explicit CountingStore(std::shared_ptr<KeychainStore> inner) : inner_(std::move(inner)) {}
+  KeychainResult<mls::SecretBytes> read(std::string_view service, std::string_view account) override {
+    ++reads_;
+    return inner_->read(service, account);
+  }
+  KeychainResult<Unit> write(std::string_view service, std::string_view account, mls::ByteView data,
+                             DataKind kind) override {
+    ++writes_;
+    return inner_->write(service, account, data, kind);
+  }
+  KeychainResult<Unit> remove(std::string_view service, std::string_view account) override {
+    ++removes_;
+    return inner_->remove(service, account);
+  }
+
+  // The calls since the last take_calls (or since construction); counting starts again at zero.
+  StoreCalls take_calls() { return {reads_.exchange(0), writes_.exchange(0), removes_.exchange(0)}; }
+
+ private:
+  std::shared_ptr<KeychainStore> inner_;
+  // Atomic because the commands run on the pool's threads.
+  std::atomic<int> reads_{0};
+  std::atomic<int> writes_{0};
+  std::atomic<int> removes_{0};
 };
 
 // Runs the keychain commands against a given store through the real dispatch path, with handlers
@@ -144,7 +194,9 @@
   auto store = std::make_shared<MemoryKeychainStore>();
   // A device database key, which these commands must neither read nor change.
   ASSERT_TRUE(store->write(kAppIdentifier, "device-database.main", mls::Bytes(32, 7), DataKind::Bytes).ok());
-  Harness h(store);
+  // Only the commands go through the counter; the test itself uses the store directly.
+  auto counted = std::make_shared<CountingStore>(store);
+  Harness h(counted);
   using J = nlohmann::ordered_json;
   struct Case {
     const char* cmd;
@@ -164,11 +216,42 @@
       {"keychain_set", {{"key", "zorv.token"}, {"value", 5}},
        J("invalid args `value` for command `keychain_set`: invalid type: integer `5`, expected a string").dump()},
   };
-  for (const auto& k : cases) EXPECT_EQ(h.call(k.cmd, k.args), std::make_pair(false, k.answer)) << k.args.dump();
+  for (const auto& k : cases) {
+    EXPECT_EQ(h.call(k.cmd, k.args), std::make_pair(false, k.answer)) << k.args.dump();
+    // Not even a read, which the checks on the store's contents below would miss.
+    EXPECT_EQ(counted->take_calls(), kNoCalls) << k.cmd << " " << k.args.dump();
+  }
   // After every refusal the store still holds only the seeded item, still 32 bytes long, so no
   // refused call wrote, replaced or removed anything.
   EXPECT_EQ(store->size(), 1u);
   EXPECT_EQ(store->read(kAppIdentifier, "device-database.main")->size(), 32u);
+}
+
+TEST(KeychainCommands, EachCommandIsOneStoreCall) {
+  auto counted = std::make_shared<CountingStore>(std::make_shared<MemoryKeychainStore>());
+  Harness h(counted);
+  struct Step {
+    const char* what;
+    const char* cmd;
+    nlohmann::ordered_json args;
+    std::string answer;
+    StoreCalls calls;
+  };
+  // The steps run in order over one store, so each command meets the key both absent and present.
+  // The store itself reports a missing item and replaces an existing one, so no command has to
+  // look before it acts.
+  const Step steps[] = {
+      {"get, absent", "keychain_get", {{"key", "zorv.token"}}, "null", kOneRead},
+      {"delete, absent", "keychain_delete", {{"key", "zorv.token"}}, "null", kOneRemove},
+      {"set, new", "keychain_set", {{"key", "zorv.token"}, {"value", "first"}}, "null", kOneWrite},
+      {"set, replacing", "keychain_set", {{"key", "zorv.token"}, {"value", "second"}}, "null", kOneWrite},
+      {"get, present", "keychain_get", {{"key", "zorv.token"}}, R"("second")", kOneRead},
+      {"delete, present", "keychain_delete", {{"key", "zorv.token"}}, "null", kOneRemove},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(h.call(s.cmd, s.args), std::make_pair(true, s.answer)) << s.what;
+    EXPECT_EQ(counted->take_calls(), s.calls) << s.what;
+  }
 }
 
 TEST(KeychainCommands, StoreFailures) {
@@ -183,11 +266,16 @@
   };
   for (const auto& [error, message] : cases) {
     // Each case gets a fresh harness whose store fails with that case's error.
-    Harness h(std::make_shared<FailingStore>(error));
+    auto counted = std::make_shared<CountingStore>(std::make_shared<FailingStore>(error));
+    Harness h(counted);
     const std::string want = nlohmann::ordered_json{{"code", "keychain"}, {"message", message}}.dump();
+    // A failure is answered after the one call that met it; nothing is tried again.
     EXPECT_EQ(h.call("keychain_get", {{"key", "zorv.a"}}), std::make_pair(false, want));
+    EXPECT_EQ(counted->take_calls(), kOneRead) << message;
     EXPECT_EQ(h.call("keychain_set", {{"key", "zorv.a"}, {"value", "v"}}), std::make_pair(false, want));
+    EXPECT_EQ(counted->take_calls(), kOneWrite) << message;
     EXPECT_EQ(h.call("keychain_delete", {{"key", "zorv.a"}}), std::make_pair(false, want));
+    EXPECT_EQ(counted->take_calls(), kOneRemove) << message;
   }
 }
 
@@ -196,9 +284,12 @@
   // The bytes 0xff 0xfe can never be UTF-8, so keychain_get fails instead of returning them as a
   // string.
   ASSERT_TRUE(store->write(kAppIdentifier, "zorv.bin", mls::Bytes{0xff, 0xfe}, DataKind::Bytes).ok());
-  Harness h(store);
+  auto counted = std::make_shared<CountingStore>(store);
+  Harness h(counted);
   EXPECT_EQ(h.call("keychain_get", {{"key", "zorv.bin"}}),
             std::make_pair(false, std::string(R"({"code":"keychain","message":"keychain: the stored data is not valid UTF-8"})")));
+  // The data is read once and not fetched again when it turns out not to be text.
+  EXPECT_EQ(counted->take_calls(), kOneRead);
 }
 
 }  // namespace
